The baseline windows for the start-up benchmark do avoidable work while they are being built. Each label has its caption processed twice, and with "fonts" the same font is put together again for each widget that uses it, up to three times in a row. That time counts against the bare window, so it makes the programs look closer to the baseline than they are. Please have both windows, `race` and `words`, take each caption in once and build each distinct font once per window. They must still draw the same as today, with and without "fonts".

This program is a yardstick, so its start-up path is its hot path. Everything that happens before the window is shown goes into the number the real programs are compared with. Work that adds nothing to the picture raises the baseline and hides part of what the programs themselves cost. I am therefore looking for work done while the widgets are built whose result is thrown away or computed again.

The first case is in `label()`. It passes the caption to the `QLabel` constructor, then sets the alignment and word wrap, and only then calls `setTextFormat(Qt::PlainText)`. At construction the format is still Qt's default, `Qt::AutoText`, so the label has to check whether the caption looks like rich text. When the format later changes, `QLabel` clears its text and sets it again under the new format. The alignment and wrap calls in between also refresh a label that already holds text.

Take "Результаты кросса" in `race`. Under the present lines the constructor stores it as auto-detected text, two setters update the label around it, and `setTextFormat` stores it a second time as plain text. If the label starts empty and gets its format, alignment and wrapping first, the same caption is stored once, already as plain text. The final state is the same, because these properties do not depend on the order in which they are set.

The second case is the fonts. `setFont()` takes a family, a size and a weight, and builds a new `QFont` on every call, so the loops build equal fonts repeatedly. In `race` with "fonts", the three headings each get their own DejaVu Sans 9.75 Black. Together with the window, the title and `label3`, that makes six fonts for four distinct ones. In `words` it is eight for four: one for the window, two for the boxes, three for the buttons and two for the labels.

I split that helper in two. `font()` makes a `QFont` from the family, size and weight, and `setFont()` applies a finished one to a widget. The loops then create the font before they start and hand the same object to each widget. I considered a lookup table keyed by family, size and weight, but that would bring hashing and storage into a program whose point is to do as little as possible. A named local next to its users is enough and is easier to read.

Every label in both windows gets an explicit font after it is created, so `label()` can take the font as a fourth parameter and apply it before the caption. A font change on a label that already has text makes it refresh that text, while on an empty label there should be nothing to refresh. The boxes and buttons in `words` keep their loops. The buttons in `race` get no font of their own, so adding a font parameter to the other helpers would only bring in a case for "none".

The mode without "fonts" needs care, since today `setFont()` returns before it builds anything. `font()` keeps that early exit and returns a default-constructed `QFont`, which is just a copy of the application's font, without decoding the family name or setting a size. `setFont()` still tests `fonts` and leaves the widget alone, so the default font is never assigned. In this mode the gain is the single pass over each caption, plus a few very cheap font copies that do not matter beside it.

The order in which widgets are created must stay as it is, because it decides how siblings stack and feeds into the initial focus chain. I keep every creation in its present position and move only the font assignment for the labels. The window's own font is still set before any child exists, so children inherit it straight away instead of being updated one by one later. The families, sizes, weights, captions and rectangles keep their values, including the trailing space in "Зачет ".

I also looked at whether placing a widget before configuring it costs anything. As far as I know, Qt only records the geometry of a child that is not yet shown and delivers the resize when it appears, so reordering `setGeometry` would gain nothing. It stays the last call in `label()`, and I leave the placement of the other widgets alone.

A check should pin down the picture rather than a time. Grabbing both windows, with and without "fonts", should give the same images as the present code on the same desktop. It is also worth checking that every label reports `Qt::PlainText`, word wrap and its full caption, and that the three headings in `race` report equal fonts. Whether the difference shows above the noise has to be measured with the benchmark itself, and I make no claim about its size here.

@@ -19,22 +19,34 @@
 
 bool fonts = false;
 
-void setFont(QWidget *widget, const char *family, double points, QFont::Weight weight)
+// One of the fonts of the program's window, made once and then given to each
+// widget that has it. Without "fonts" nothing is looked up or set.
+QFont font(const char *family, double points, QFont::Weight weight)
 {
     if (!fonts)
-        return;
+        return QFont();
     QFont f(QString::fromLatin1(family));
     f.setPointSizeF(points);
     f.setWeight(weight);
-    widget->setFont(f);
+    return f;
 }
 
-QLabel *label(QWidget *window, const char *caption, QRect place)
+void setFont(QWidget *widget, const QFont &font)
 {
-    auto *label = new QLabel(QString::fromUtf8(caption), window);
+    if (fonts)
+        widget->setFont(font);
+}
+
+// The caption goes in after the settings: QLabel takes its text in again when
+// the text format changes, and refreshes it for the other settings.
+QLabel *label(QWidget *window, const char *caption, QRect place, const QFont &font)
+{
+    auto *label = new QLabel(window);
+    setFont(label, font);
+    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromUtf8(caption));
     label->setGeometry(place);
     return label;
 }
@@ -80,25 +92,24 @@
 {
     window->setWindowTitle(QString::fromUtf8("РЕЗУЛЬТАТЫ  кросса"));
     window->resize(536, 305);
-    setFont(window, "Liberation Sans", 8, QFont::Normal);
+    setFont(window, font("Liberation Sans", 8, QFont::Normal));
     window->setAutoFillBackground(true);
-    auto *label1 = label(window, "Фамилии бегунов", {40, 16, 97, 41});
-    auto *label2 = label(window, "Зачет ", {168, 56, 105, 17});
+    const QFont heading = font("DejaVu Sans", 9.75, QFont::Black);
+    auto *label1 = label(window, "Фамилии бегунов", {40, 16, 97, 41}, heading);
+    auto *label2 = label(window, "Зачет ", {168, 56, 105, 17}, heading);
     auto *reset = button(window, "Сброс", {224, 248, 97, 25});
     auto *start = button(window, "Пуск", {120, 248, 97, 25});
     auto *quit = button(window, "Выход", {328, 248, 89, 25});
-    auto *title = label(window, "Результаты кросса", {184, 24, 241, 25});
-    auto *label6 = label(window, "Н/З", {304, 56, 97, 17});
+    label(window, "Результаты кросса", {184, 24, 241, 25},
+          font("DejaVu Sans", 12, QFont::Black));
+    auto *label6 = label(window, "Н/З", {304, 56, 97, 17}, heading);
     auto *passed = box(window, {160, 80, 113, 137});
     auto *failed = box(window, {288, 80, 121, 137});
     auto *times = box(window, {24, 56, 121, 169});
     auto *count = new QLineEdit(window);
     count->setGeometry(432, 96, 73, 33);
-    auto *label3 = label(window, "Количество зачёт", {424, 48, 97, 33});
-    for (QLabel *heading : {label1, label2, label6})
-        setFont(heading, "DejaVu Sans", 9.75, QFont::Black);
-    setFont(title, "DejaVu Sans", 12, QFont::Black);
-    setFont(label3, "Liberation Sans", 9.75, QFont::Normal);
+    auto *label3 = label(window, "Количество зачёт", {424, 48, 97, 33},
+                         font("Liberation Sans", 9.75, QFont::Normal));
     label1->setBuddy(times);
     label2->setBuddy(passed);
     label6->setBuddy(failed);
@@ -110,7 +121,7 @@
 {
     window->setWindowTitle(QStringLiteral("Form1"));
     window->resize(543, 403);
-    setFont(window, "Liberation Sans", 8, QFont::Normal);
+    setFont(window, font("Liberation Sans", 8, QFont::Normal));
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -121,14 +132,15 @@
     auto *start = button(window, "Пуск", {400, 80, 137, 33});
     auto *quit = button(window, "Выход", {400, 176, 137, 33});
     auto *sort = button(window, "Сортировка", {400, 128, 137, 33});
-    auto *label1 = label(window, "Исходный массив", {56, 16, 113, 33});
-    auto *label2 = label(window, "Сортировка", {232, 16, 113, 33});
+    const QFont heading = font("Liberation Sans", 9.75, QFont::Bold);
+    auto *label1 = label(window, "Исходный массив", {56, 16, 113, 33}, heading);
+    auto *label2 = label(window, "Сортировка", {232, 16, 113, 33}, heading);
+    const QFont boxFont = font("Liberation Sans", 12, QFont::Bold);
     for (QWidget *b : {source, sorted})
-        setFont(b, "Liberation Sans", 12, QFont::Bold);
+        setFont(b, boxFont);
+    const QFont buttonFont = font("Liberation Sans", 13.5, QFont::Bold);
     for (QWidget *b : {start, quit, sort})
-        setFont(b, "Liberation Sans", 13.5, QFont::Bold);
-    for (QWidget *l : {label1, label2})
-        setFont(l, "Liberation Sans", 9.75, QFont::Bold);
+        setFont(b, buttonFont);
     label1->setBuddy(source);
     label2->setBuddy(sorted);
     tabOrder({source, sorted, start, quit, sort});
